The self-holding sample (07) shows the cylinder at rest at the back with lamp H1, but no lamp tells when relay K1 is energised. A trainee watching the drawing run cannot read from a lamp that the holding circuit is active, which is the point of the sample. Please add a second lamp, H2, on a current path of its own to the right of the present ones, lit through a third make contact of K1, numbered 33/34. The current-path frame should enclose the new path and leave slightly more room at the bottom. The four existing paths keep their places relative to one another.

The drawing built by selfHoldingWithLimitSwitches has four current paths, at x = 65, 83, 101 and 119 mm. K1 has two make contacts: holding, which bridges the start button, and switching, which feeds the solenoid coil through the terminal strip. The only lamp, H1, sits under the back limit switch on the last path. It therefore reports a cylinder position and says nothing about the relay, although the self-holding of that relay is what the sample teaches.

The new lamp has to follow K1 itself. Wiring it in parallel with the coil would light it at the same times, but it would need two more junctions inside the solenoid's path and would blur that path's single purpose. Hanging it on the front limit switch would be wrong, because that switch breaks the holding and sits in the relay's own path. A third make contact of K1 on a separate path is the usual way to draw a relay's signal lamp, and it also shows that one relay can serve several paths.

I put the path at the right end, at x = 137, which keeps the 18 mm spacing of the others. Placing it between the existing paths would shift the solenoid or the H1 path, and would probably change the numbers that the frame gives them. At the right end the first four paths keep their positions relative to one another, and the new one follows as the fifth. The whole circuit will still land slightly differently on the sheet, since the builder centres it and it is now wider.

The contact needs distinct terminal numbers. Today switching calls NumberTerminals with 2, which makes it read 23/24, while holding keeps the numbers of the dropped entry. A third contact would repeat the same steps of dropping, attaching to the relay and numbering, so I gather them in a small makeContact helper that takes the row. The holding contact then passes row 1. NumberTerminals replaces the first digit of each number with the row, and a relay's first make contact reads 13/14, so that contact should look as it does now. The third contact passes 3 and reads 33/34.

With railTop at -10, the new contact's top terminal lies at y = -6, the same height as the back switch beside it. The call to column uses the pitch of 40 that the H1 path uses, so H2's top terminal lies at y = 34, level with H1. The two lamps then stand side by side and are easy to compare while the drawing runs.

Both rails need the new path as their last tap. At present the top rail ends at back and the bottom rail at lamp; afterwards they end at signalling and holdingLamp. The rail function probably gives every path but the last a junction, so the H1 path gains one on each rail and the new path takes over the corner. The order of the taps matters, and I keep it from left to right.

The frame must grow too. Its right edge is paths[3] + 14, which is 133 mm, and that would leave the new path at 137 outside and probably unnumbered. With paths[4] + 14 the edge lies at 151 mm. The bottom margin goes from 17 to 20 mm, so the lower edge moves from y = 87 to y = 90. The frame probably lists a relay's contacts below its path, and a third contact then needs another row. That margin is worth judging in the rendered picture.

A test should pin down that three contacts are attached to K1 with the terminals 13/14, 23/24 and 33/34, and that the frame numbers five paths. In a run, pressing S1 should light H2, and H2 should stay lit after S1 is let go. It should go out when 1B2 opens at the front end or when S2 is pressed. H1 should still light only with the cylinder at the back, so both lamps are dark while the cylinder returns. Any stored copy of sample 07 that is compared with the builder's output has to be regenerated.

@@ -145,16 +145,26 @@
     frame->MoveBy(corner.x - bounds.left, corner.y - bounds.top);
 }
 
+// A make contact of the relay, its terminals numbered in the row: 13/14 for the relay's first contact,
+// 23/24 for its second and so on.
+TLShape* makeContact(TSample& sample, TLShape* relay, int row) {
+    TLShape* contact = sample.Drop(Entry::ElektrikRelaisKontaktSchliesser);
+    contact->AttachTo(relay);
+    TSample::NumberTerminals(contact, row);
+    return contact;
+}
+
 // 07: a start button energises the relay, whose contact holds it and whose second contact switches the
 // valve's solenoid; the cylinder runs out until the front limit switch breaks the holding, or the stop
-// button does; the lamp shows the cylinder at rest at the back.
+// button does; one lamp shows the cylinder at rest at the back, the other, on the relay's third contact,
+// that the relay is energised.
 void selfHoldingWithLimitSwitches(TSample& sample) {
     // The pneumatic part stands level with the middle of the current paths.
     const TPneumatics part = pneumatics(sample, 0, 15, 22);
     // The part number beside the body, clear of the limit switches' markers above it.
     TSample::MoveLabel(part.cylinder, -9, 5);
 
-    const double paths[] = {65, 83, 101, 119};
+    const double paths[] = {65, 83, 101, 119, 137};
     constexpr double railTop = -10;
     constexpr double railBottom = 70;
     TLShape* stop = sample.Drop(Entry::ElektrikSchalterTasterOeffner, QStringLiteral("S2"));
@@ -171,16 +181,12 @@
     sample.Pipe(TSample::Port(start, ldBottom), TSample::Port(holdTo, ldTop));
     sample.Pipe(TSample::Port(holdTo, ldBottom), TSample::Port(front, ldTop));
 
-    TLShape* holding = sample.Drop(Entry::ElektrikRelaisKontaktSchliesser);
-    holding->AttachTo(relay);
+    TLShape* holding = makeContact(sample, relay, 1);
     TSample::PlaceAt(holding, ldTop, paths[1], 14);
     sample.Pipe(TSample::Port(holdFrom, ldRight), TSample::Port(holding, ldTop));
     sample.Pipe(TSample::Port(holding, ldBottom), TSample::Port(holdTo, ldRight));
 
-    TLShape* switching = sample.Drop(Entry::ElektrikRelaisKontaktSchliesser);
-    switching->AttachTo(relay);
-    // The relay's second make contact.
-    TSample::NumberTerminals(switching, 2);
+    TLShape* switching = makeContact(sample, relay, 2);
     TLShape* terminals = sample.Drop(Entry::ElektrikVerdrahtungKlemmleiste, QStringLiteral("X1"));
     TLShape* coil = sample.Drop(Entry::ElektrikAusgaengeMagnetspule);
     linkCoil(coil, part.valve);
@@ -192,13 +198,18 @@
     markSwitch(back, part.cylinder, 0);
     markSwitch(front, part.cylinder, 100);
 
+    // Lit while the relay is energised, its lamp level with the one of the cylinder at rest.
+    TLShape* signalling = makeContact(sample, relay, 3);
+    TLShape* holdingLamp = sample.Drop(Entry::ElektrikAusgaengeSignalleuchte, QStringLiteral("H2"));
+    column(sample, paths[4], railTop + 4, {signalling, holdingLamp}, 40);
+
     rail(sample, true, paths[0] - 26, railTop,
          {tap(TSample::Port(stop, ldTop)), tap(TSample::Port(switching, ldTop)),
-          tap(TSample::Port(back, ldTop))});
+          tap(TSample::Port(back, ldTop)), tap(TSample::Port(signalling, ldTop))});
     rail(sample, false, paths[0] - 26, railBottom,
          {tap(TSample::Port(relay, ldBottom)), tap(TSample::Port(coil, ldBottom)),
-          tap(TSample::Port(lamp, ldBottom))});
-    currentPathFrame(sample, paths[0] - 12, railTop - 10, paths[3] + 14, railBottom + 17);
+          tap(TSample::Port(lamp, ldBottom)), tap(TSample::Port(holdingLamp, ldBottom))});
+    currentPathFrame(sample, paths[0] - 12, railTop - 10, paths[4] + 14, railBottom + 20);
     sample.Pipe(part.valveCapPort, part.capSide);
     sample.SetTitle(QStringLiteral("Elektropneumatik: Selbsthaltung mit Grenztastern"));
 }
